Some characters that occupy no terminal column still come out as "?" in converted text and names: the directional isolates U+2066–U+2069, the Arabic letter mark, and the Hangul Jamo Extended-B vowels and finals. They should produce nothing, so the following columns stay aligned.

ZERO_WIDTH is the table of characters that take no column of their own. A character the code page lacks becomes nothing when it is zero-width, and "?" when it is an ordinary narrow one. A zero-width character missing from the table is therefore treated as narrow and gets a "?" in a cell the terminal never gave it, which shifts the rest of the line by one column.

The table has such gaps beside ranges it already holds. It lists the embeddings and overrides U+202A to U+202E, but after U+2060 to U+2064 it goes straight to U+20D0, so the isolates U+2066 to U+2069 are missing. The Arabic letter mark U+061C falls between the ranges ending at U+061A and starting at U+064B. The comment promises the Hangul vowels and finals that join a syllable, yet only U+1160 to U+11FF is there; the extended vowels U+D7B0 to U+D7C6 and finals U+D7CB to U+D7FB are not. Take an "a" wrapped in U+2068 and U+2069: today it becomes "?a?", and with the isolates in the table it becomes "a". A lone U+D7B0 gives "?" today and will give nothing.

I add the ranges to the table rather than special-casing them in the converter, because typed characters go through code_page_form_of as well, and both should agree with is_zero_width_code_point. The ranges stay narrow on purpose. U+061B is a visible Arabic semicolon, so U+061C gets its own entry instead of a longer U+0610 range. U+2065 and U+D7C7 to U+D7CA are unassigned, so they stay out too.

The entries have to remain in ascending order, since the lookup probably stops at the first range that begins past the character. The asserted size goes from 32 to 36. A test should pin both ends of each new range, check that U+061B is still not zero-width, and convert the isolate example in both display modes. None of the new characters should have a code page form of its own, but that still has to be checked against the character set tables.

@@ -272,15 +272,16 @@
 // variation selectors, the byte order mark and the Hangul vowels and finals
 // that join a syllable.
 constexpr code_range ZERO_WIDTH[] = {
-    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
-    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
-    {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0x1D167, 0x1D169},
-    {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
-};
-static_assert(std::size(ZERO_WIDTH) == 32);
+    {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C},   {0x064B, 0x065F},
+    {0x0670, 0x0670},   {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},   {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},   {0x2066, 0x2069},
+    {0x20D0, 0x20FF},   {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6},   {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0x1D167, 0x1D169}, {0xE0000, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+static_assert(std::size(ZERO_WIDTH) == 36);
 
 constexpr uint32_t VOICED_MARK = 0x3099;
 constexpr uint32_t SEMI_VOICED_MARK = 0x309A;
